The hosts answer test asks for the document only once after each change, so it misses an answer that starts rebuilding on every later request, or one that goes stale when the tables return to their earlier values. It should also cover repeated requests after a change and a return to the first tables. Further cases are needed for values the document does not show, a change put back before the next request, hosts trading places, a table being emptied, several changes between two requests, and a start from empty tables. Existing checks must stay.

The test compares answer.document(tables) with a fresh hostsDocument(tables) and reads answer.builds() to see whether the kept document was reused. As its opening comment says, the document is requested twice before the change and once after it. The last check is the build count following that single later request, expected to be 2 when the row says rebuilt and 1 otherwise. That covers the first reaction to a change, and nothing after it.

The gap lies in what happens after the rebuild. HostsAnswer compares the tables with what its last build saw, so a rebuild must also renew that memory. If the memory were filled by the first build and never renewed, the present sequence would still pass: the second request matches, the request after the change does not match, and the count becomes 2. The damage would only appear on the next request, which the test never makes.

The row that stores a new state through store() shows this with numbers. Today the count is 1 before the change and 2 after it, and the test ends there. With one more request on the same tables, a correct answer stays at 2, while an answer with a memory that is never renewed reaches 3. The extra request therefore turns a silent waste into a failure. It matters because the purpose of the class is to avoid building the document for requests that find nothing new.

The opposite direction needs its own step. After the change I pass a fresh inventory(), which holds the values that the first build saw. For a rebuilt row the count has to become 3, because the last build saw something else. For a row that is not rebuilt it has to stay at 1, because what the document shows never differed. An answer that still recognised the first tables as already known would hand out the changed document here, and the comparison with hostsDocument(first) would catch it.

Using a separate HostInventory for that step has a further benefit. The first tables are then a different object with equal content, so an answer that relied on the identity of the object would rebuild in the rows that expect no build. HostsAnswer promises a comparison of content, and this step holds it to that promise without a separate test function.

I put these steps into the shared body of followsEveryChange() instead of writing a separate function for one chosen change. The body already has the row's expectation in rebuilt, and both new counts follow from it: 2 or 1 for the repeated request, 3 or 1 for the return. Every row gains the longer sequence that way, and no new data column is needed.

The next need is for values that are outside the document. hostsDocument() gives name, ip, mac, state, groups and comment, but a HostRecord also carries pingTime, statusText, previousState and iconFile, and the inventory has selectedHost. Some of these probably change far more often than a host's name does. If HostsAnswer compared whole records, its answers would stay correct and only the count would show the waste, so rows that expect false are the right tool.

For example, the row that sets pingTime to "3 ms" on the first host expects the count to stay at 1 through every later step. A comparison of whole records would give 2 on the first request after the change, and the test would fail at that point. A group's comment deserves the same treatment, since the answer depends on group names only. I place that row beside the other group rows, where it contrasts with the group that is added.

A state that is set and then put back before the next request is a different case from rewriting equal text. The values in between really differ, so an answer that noted each write as a change would build needlessly. Nobody requested the document while the other state was in place, so the correct count remains 1. The row does this through store(), because a HostTable reports such writes to its observer, and an answer driven by those reports is a design one could easily slip into.

Two rows are about the hosts as a whole. Swapping the first two hosts leaves the number of hosts and the set of records as they were, and only the order differs. As hostsDocument() writes hosts in table order, the answer must be rebuilt, and a comparison that ignored position would miss it. I copy both records before storing either, because at() returns a reference into the table that store() is about to write. Emptying the table uses reset() with a blank record and sets hostCount to 0 by hand, as the row that removes a host sets it to 2.

An empty start cannot be expressed as a row, because the rows begin from inventory(). It is worth a function of its own: a new HostsAnswer remembers no hosts, and empty tables have none, so comparison alone could take the first request for a repeated one and return an empty byte array. The first request must give the same document as hostsDocument() with a count of 1. A repeated request keeps 1, filling the tables gives 2, and emptying them again gives 3. I also check that the count is 0 before any request in the row-driven test, so that the later numbers have a known start.

The last function makes three changes to the tables, a state, a comment and a group name, and only then requests the document. The expected count is 2, not 4, because a build belongs to a request and not to a write. Each row applies its change as one step, so I prefer to write this mixture out in a function where the two requests around the three writes are plain to read.

I leave some tempting cases out. I do not require that a rebuilt document differs from the one before it, because a new group name may leave the text equal while HostsAnswer still treats it as a change. I also do not fix what happens when one unknown state number replaces another, since the document may well show the same word for both. The opening comment has to change, because the document is no longer requested just once after the change. The existing checks keep their order and their expected values.

@@ -1,8 +1,10 @@
 /*
  * Checks that HostsAnswer gives the same document as a fresh hostsDocument() call, and counts how
  * often it builds one. Each data row carries a function that alters the inventory and says whether
- * that must cause another build. The document is asked for twice before the change and once after
- * it, so both an outdated answer and a needless rebuild fail.
+ * that must cause another build. The document is asked for twice before the change, twice after it
+ * and once more for the first tables, so an outdated answer and a needless rebuild fail, and so
+ * does an answer that compares with any build but the last. What does not fit a row, several
+ * changes between two requests and a start from empty tables, has a function of its own.
  */
 #include "core/hostinventory.h"
 #include "serve/hostdocuments.h"
@@ -60,6 +62,24 @@
             HostRecord host = t.hostTable.at(1);
             host.hostName = QStringLiteral("pc") + QString::number(2); // equal text, other data
             t.hostTable.store(1, host);
+        }) << false;
+        // The document shows none of the values in the next two rows, so they must not cost a build.
+        QTest::newRow("a host's values that are not shown") << Change([](HostInventory& t) {
+            HostRecord host = t.hostTable.at(0);
+            host.pingTime = QStringLiteral("3 ms");
+            host.statusText = QStringLiteral("checked");
+            host.previousState = StateOnline;
+            host.iconFile = defaultIconFile();
+            t.hostTable.store(0, host);
+        }) << false;
+        QTest::newRow("the selected host") << Change([](HostInventory& t) { t.selectedHost = 1; }) << false;
+        // Nobody asks while the other state is in place, so there is nothing to build.
+        QTest::newRow("a state, put back again") << Change([](HostInventory& t) {
+            const HostRecord before = t.hostTable.at(2);
+            HostRecord host = before;
+            host.state = StateOnline;
+            t.hostTable.store(2, host);
+            t.hostTable.store(2, before);
         }) << false;
         QTest::newRow("a state, through store()") << Change([](HostInventory& t) {
             HostRecord host = t.hostTable.at(2);
@@ -82,6 +102,9 @@
                                          << true;
         QTest::newRow("a group renamed")
             << Change([](HostInventory& t) { t.groupTable[0].groupName = QStringLiteral("Office"); }) << true;
+        // Of a group only the name counts for this document.
+        QTest::newRow("a group's comment")
+            << Change([](HostInventory& t) { t.groupTable[0].comment = QStringLiteral("Room 2"); }) << false;
         // Only the group table changes here, with the new group going in front of Lab; the host
         // records stay as they were.
         QTest::newRow("a group added") << Change([](HostInventory& t) {
@@ -89,6 +112,13 @@
             group.groupName = QStringLiteral("pc");
             t.groupTable.insert(0, group);
         }) << true;
+        // The same records in another order: the document follows the table's order.
+        QTest::newRow("two hosts swapped") << Change([](HostInventory& t) {
+            const HostRecord first = t.hostTable.at(0);
+            const HostRecord second = t.hostTable.at(1);
+            t.hostTable.store(0, second);
+            t.hostTable.store(1, first);
+        }) << true;
         QTest::newRow("a host added") << Change([](HostInventory& t) {
             t.hostTable.resize(4);
             HostRecord host;
@@ -102,6 +132,10 @@
             t.hostTable.removeAt(0);
             t.hostCount = 2;
         }) << true;
+        QTest::newRow("all hosts removed") << Change([](HostInventory& t) {
+            t.hostTable.reset(HostRecord{});
+            t.hostCount = 0;
+        }) << true;
     }
 
     void followsEveryChange()
@@ -110,6 +144,7 @@
         QFETCH(bool, rebuilt);
         HostInventory tables = inventory();
         HostsAnswer answer;
+        QCOMPARE(answer.builds(), 0);
         QCOMPARE(answer.document(tables), hostsDocument(tables));
         // The second request finds the tables unchanged and must be served from the kept document,
         // leaving the count at 1.
@@ -120,6 +155,45 @@
         // Read after document(), since that call is what does the rebuilding: 1 build before the
         // change, plus 1 if the row expects it.
         QCOMPARE(answer.builds(), rebuilt ? 2 : 1);
+        // The changed tables are now the known ones: asking again builds nothing.
+        QCOMPARE(answer.document(tables), hostsDocument(tables));
+        QCOMPARE(answer.builds(), rebuilt ? 2 : 1);
+        // The first values again, in another object. Only the last build counts, so this is one
+        // more change where the row made one, and none where it did not.
+        const HostInventory first = inventory();
+        QCOMPARE(answer.document(first), hostsDocument(first));
+        QCOMPARE(answer.builds(), rebuilt ? 3 : 1);
+    }
+
+    // A build belongs to a request, not to a write.
+    void buildsOnceForSeveralChanges()
+    {
+        HostInventory tables = inventory();
+        HostsAnswer answer;
+        QCOMPARE(answer.document(tables), hostsDocument(tables));
+        tables.hostTable[0].state = StateStarting;
+        tables.hostTable[1].comment = QStringLiteral("by the door");
+        tables.groupTable[0].groupName = QStringLiteral("Office");
+        QCOMPARE(answer.document(tables), hostsDocument(tables));
+        QCOMPARE(answer.builds(), 2);
+    }
+
+    // A new answer remembers no hosts, and empty tables have none; the first request must build
+    // the document all the same.
+    void startsFromEmptyTables()
+    {
+        HostInventory tables;
+        HostsAnswer answer;
+        QCOMPARE(answer.document(tables), hostsDocument(tables));
+        QCOMPARE(answer.builds(), 1);
+        QCOMPARE(answer.document(tables), hostsDocument(tables));
+        QCOMPARE(answer.builds(), 1);
+        tables = inventory();
+        QCOMPARE(answer.document(tables), hostsDocument(tables));
+        QCOMPARE(answer.builds(), 2);
+        tables = HostInventory();
+        QCOMPARE(answer.document(tables), hostsDocument(tables));
+        QCOMPARE(answer.builds(), 3);
     }
 };
 
